The cold, warm and share benchmarks accept input that can't give a meaningful figure. An empty music folder or a round count below one goes straight into the measuring. An exception in one of the parallel bare readers kills the whole process, and scan figures are printed before anyone knows whether the files were stored.

Refuse such a folder or round count before measuring. End with an ordinary error when a parallel reader fails, or when a bare-reading walk finds another number of files than at the start. Print scan figures only after the stored rows match, and state both numbers when they don't.

The three jobs share one assumption: the music folder holds files, stays as it is for the whole run, and every file can be read and stored. When that fails, the present code either prints a figure that means nothing or dies without a usable message. I want each of these cases to end in a std::runtime_error, or in whatever exception the reader itself throws, because EmptySystemMemory already reports its own failure by throwing and main probably deals with that.

The first gap is the empty folder. TwoLines and WarmJobs take count from WalkFiles(setting.music).size() and pass it to Measure without looking at it. With no files, count is 0, the scans and their floors run over nothing, and Check compares the stored rows with 0. An emptied library probably has 0 rows, so that comparison passes, and the run prints times for 0 files as if they were results.

The round count has the same problem. The rounds member of ColdSetting defaults to 0, so a caller that forgets to set it passes a value that asks for no measurement at all. What Measure makes of 0 or a negative number is its own affair and would have to be looked up, but no such number can give a fastest round. Refusing it here, where the setting arrives, is clearer than relying on what a loop over no rounds leaves behind.

I put both checks into one function, FilesToTime, which tests the rounds, walks the folder and returns the files. ColdJobs, WarmJobs and ShareJobs each call it first, before a Scans object exists, so a refused setting costs at most one walk. TwoLines then receives the count as a parameter instead of walking by itself. That also saves ColdJobs a second walk, since it already holds the list for the Ogg line.

The second gap is in ReadByMany. Its 32 jthreads run a lambda that calls ReadWhole or ReadHeadsAndTails, and nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so a throwing read takes the process down, and no handler further up gets a chance. Whether these two functions throw for a file they can't open has to be checked, but they probably do. Even if they don't, each call builds a vector with a copy of the path, and that allocation can fail.

Take 3 files of which the second makes its reader throw. Under the present lines, the thread that drew index 1 ends the process. Under the new ones, that thread catches the exception, stores it in failure and sets next to 3, the size of the list. The others finish the file they are on, draw an index that is not below 3 and stop. After the join, ReadByMany rethrows the stored exception on the calling thread.

Several readers can fail at about the same time, for example when a disk goes away. Writing to one std::exception_ptr from two threads would be a data race, so an atomic flag decides who may write. Only the thread whose exchange returns false stores its exception, and later ones are dropped. The calling thread reads failure only after readers.clear(), which destroys the jthreads and thereby joins them, so that read needs no lock.

I considered having the loop test the flag before each file. That would work, but it puts another atomic load into a loop that serves as the floor. Moving next to the end of the list gives the same early stop through the comparison that is already there, so a run without failures does the same steps per file as today.

The third gap is a folder that changes while the benchmark runs. The cold and share floors walk the folder again in every round, and rightly so, because the walk belongs to the work being compared. Nothing compares the result with count, though. If the run starts with 10 files and a later round finds 9, the floor does less work than the line's item count says, and the ratio shifts silently. SameFiles does that walk and throws if the number differs, at the cost of one integer comparison inside the timed part.

SameFiles compares numbers, not paths. Comparing the full lists would put string comparisons into the floor's time, and it could fail for a mere change of order if the file system lists a folder differently. The number is also exactly what the printed line claims. WarmJobs has no bare reader as its floor, since it compares scans with scans, so its safeguard stays the count of stored rows at the end.

The last gap is the order of printing and checking. The comment on Check says that every file must be stored or the times mean nothing, yet each Print of a scan line runs before Check does. With 10 files and 9 stored rows, the scan lines are already out when the exception comes, and whatever collects the output may keep them. With the new order, the lines are held as Line values, PrintChecked calls Check first, and then it prints them in the same order as before.

Calling Check after every Measure would not work as a way to print earlier. Check closes the scanner, while the rescans depend on the library that the scan before has filled. Holding two or three Line values is simpler than reopening. The price is that the scan lines appear together at the end, and that a failure in a later measurement leaves the earlier scan lines unprinted. I accept that, because their rows have not been counted at that point.

The error from Check also needs its numbers. The present text says only that the scan did not store every file, which gives no hint whether one file or all of them are missing, and is misleading when there are more rows than files. I keep that text as the beginning, in case something matches on it, and append the rest. For the example it ends in "9 rows for 10 files".

WarmJobs is the easiest place to pin this down, since it doesn't have to empty the system's memory. A test should expect a std::runtime_error for an empty folder and for a rounds value of 0, with nothing printed in either case. A folder with one file that the scan doesn't store should throw the message with both numbers, again without a printed line. An ordinary folder must still give its three lines in the order first, full and quick. A failing bare reader can be tested through ColdJobs with an unreadable file, but that job needs root, and root may read the file anyway, so a file that vanishes is the better trigger there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +32,29 @@
 
 bool IsOgg(const std::string& path) {
     return path.ends_with(".ogg");
+}
+
+/// The files that a job is about. Throws if there are none or no round is wanted: no figure could mean
+/// anything then.
+std::vector<std::string> FilesToTime(const ColdSetting& setting) {
+    if (setting.rounds < 1) {
+        throw std::runtime_error("nothing can be timed in " + std::to_string(setting.rounds) + " rounds");
+    }
+    std::vector<std::string> files = WalkFiles(setting.music);
+    if (files.empty()) {
+        throw std::runtime_error("there are no files to time in " + setting.music);
+    }
+    return files;
+}
+
+/// The walk of a floor. Throws if it finds another number of files than the line is going to name.
+std::vector<std::string> SameFiles(const ColdSetting& setting, std::size_t count) {
+    std::vector<std::string> files = WalkFiles(setting.music);
+    if (files.size() != count) {
+        throw std::runtime_error("the folder changed while it was timed: " + std::to_string(count) +
+                                 " files before, " + std::to_string(files.size()) + " now");
+    }
+    return files;
 }
 
 // sync comes first so that written pages can be dropped too; writing 3 drops the page cache along
@@ -48,20 +72,34 @@
 /// As many threads as the program has take one file after the other.
 void ReadByMany(const std::vector<std::string>& files, bool wholeOgg) {
     // Each next++ hands one index to one thread, so every file is read once: with 3 files, 29 of
-    // the 32 threads get an index past the end and stop at once. The jthreads join when readers is
-    // destroyed, so the call returns only after all reads.
+    // the 32 threads get an index past the end and stop at once.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure; // Written only by the thread that sets hasFailed.
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < BareReaders; ++i) {
         readers.emplace_back([&] {
-            for (std::size_t file = 0; (file = next++) < files.size();) {
-                if (wholeOgg && IsOgg(files[file])) {
-                    ReadWhole({files[file]});
-                } else {
-                    ReadHeadsAndTails({files[file]});
+            // An exception that left the thread would end the process.
+            try {
+                for (std::size_t file = 0; (file = next++) < files.size();) {
+                    if (wholeOgg && IsOgg(files[file])) {
+                        ReadWhole({files[file]});
+                    } else {
+                        ReadHeadsAndTails({files[file]});
+                    }
                 }
+            } catch (...) {
+                if (!hasFailed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+                next = files.size(); // The other readers find no further file.
             }
         });
+    }
+    // Joins them all, so the call returns only after all reads and failure is safe to look at.
+    readers.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -91,8 +129,10 @@
     /// Every file must be stored, or the times mean nothing.
     void Check(std::size_t files) {
         m_scanner.Close();
-        if (BareLibrary(m_scanner.LibraryPath()).Rows().size() != files) {
-            throw std::runtime_error("the scan did not store every file");
+        const std::size_t stored = BareLibrary(m_scanner.LibraryPath()).Rows().size();
+        if (stored != files) {
+            throw std::runtime_error("the scan did not store every file: " + std::to_string(stored) +
+                                     " rows for " + std::to_string(files) + " files");
         }
     }
 
@@ -100,24 +140,32 @@
     SilentScanner m_scanner;
 };
 
-void TwoLines(const ColdSetting& setting, const Wanted& wanted, const std::function<void()>& prepare,
-              const std::function<void()>& floor) {
-    const std::size_t count = WalkFiles(setting.music).size();
+/// Prints the lines of the scans, but none of them if files are missing from the library.
+void PrintChecked(Scans& scans, std::size_t count, const std::vector<Line>& lines) {
+    scans.Check(count);
+    for (const Line& line : lines) {
+        Print(line);
+    }
+}
+
+void TwoLines(const ColdSetting& setting, std::size_t count, const Wanted& wanted,
+              const std::function<void()>& prepare, const std::function<void()>& floor) {
     Scans scans(setting);
-    Print(Measure("first scan" + setting.name, count, wanted, setting.rounds, scans.First(prepare),
-                  {prepare, floor}));
-    Print(Measure("full scan again" + setting.name, count, wanted, setting.rounds, scans.Again(prepare),
-                  {prepare, floor}));
-    scans.Check(count);
+    const Line first = Measure("first scan" + setting.name, count, wanted, setting.rounds,
+                               scans.First(prepare), {prepare, floor});
+    const Line again = Measure("full scan again" + setting.name, count, wanted, setting.rounds,
+                               scans.Again(prepare), {prepare, floor});
+    PrintChecked(scans, count, {first, again});
 }
 
 } // namespace
 
 void ColdJobs(const ColdSetting& setting) {
-    const std::vector<std::string> files = WalkFiles(setting.music);
+    const std::vector<std::string> files = FilesToTime(setting);
     // The floor empties the system's memory before each of its rounds too; it reads whole Ogg
     // files and only the heads and tails of the rest.
-    TwoLines(setting, Cold, EmptySystemMemory, [&] { ReadByMany(WalkFiles(setting.music), true); });
+    TwoLines(setting, files.size(), Cold, EmptySystemMemory,
+             [&] { ReadByMany(SameFiles(setting, files.size()), true); });
     std::vector<std::string> ogg = files;
     std::erase_if(ogg, [](const std::string& path) { return !IsOgg(path); });
     if (!ogg.empty()) {
@@ -131,21 +179,22 @@
 }
 
 void WarmJobs(const ColdSetting& setting) {
-    const std::size_t count = WalkFiles(setting.music).size();
+    const std::size_t count = FilesToTime(setting).size();
     const auto nothing = [] {};
     Scans scans(setting);
-    Print(Measure("first scan" + setting.name, count, Warm, setting.rounds, scans.First(nothing),
-                  scans.First(nothing, false)));
-    Print(Measure("full scan again" + setting.name, count, Warm, setting.rounds, scans.Again(nothing),
-                  scans.Again(nothing, false)));
-    Print(Measure("quick scan again" + setting.name, count, Warm, setting.rounds,
-                  scans.Again(nothing, true, true), scans.Again(nothing, false, true)));
-    scans.Check(count);
+    const Line first = Measure("first scan" + setting.name, count, Warm, setting.rounds,
+                               scans.First(nothing), scans.First(nothing, false));
+    const Line again = Measure("full scan again" + setting.name, count, Warm, setting.rounds,
+                               scans.Again(nothing), scans.Again(nothing, false));
+    const Line quick = Measure("quick scan again" + setting.name, count, Warm, setting.rounds,
+                               scans.Again(nothing, true, true), scans.Again(nothing, false, true));
+    PrintChecked(scans, count, {first, again, quick});
 }
 
 void ShareJobs(const ColdSetting& setting) {
+    const std::size_t count = FilesToTime(setting).size();
     TwoLines(
-        setting, Share, [] {}, [&] { ReadHeadsAndTails(WalkFiles(setting.music)); });
+        setting, count, Share, [] {}, [&] { ReadHeadsAndTails(SameFiles(setting, count)); });
 }
 
 } // namespace quavernet::bench
